A FLAC file that begins with an ID3v2 tag is refused by the media check. Some tagging tools write such a tag in front of the "fLaC" marker, and the audio behind it is intact. Today an ID3 tag at the start is taken to mean MPEG audio, so the file fails, does not count as a valid download and makes its article look incomplete. Accept FLAC behind leading ID3v2 tags, with the same metadata block check that plain FLAC gets. Results for tagged MPEG audio, bare frames and plain FLAC should stay as they are.

isValidMediaFile picks a format check from the first bytes of the file. FLAC is recognised only when "fLaC" stands at offset 0. A file that starts with "ID3" goes to isWholeMpegAudio together with files whose first byte is 0xFF. That treats the tag as proof of MPEG audio, but an ID3v2 tag says nothing about the audio behind it, and some tools do put one in front of a FLAC stream.

An example shows the effect. Take a file with a 10-byte ID3v2 header whose four size bytes are 0, 0, 0 and 20, no footer flag, then 20 bytes of tag body and then "fLaC". Under the present lines the dispatch matches "ID3", isWholeMpegAudio steps to offset 30, and the frame loop begins there. The byte at offset 30 is 'f', which is 0x66 and not the 0xFF that opens a frame, so the loop should find no frame and the file is refused. The consequence is larger than one false result, because isArticleComplete requires isValidMediaFile to return true for the stored media file, and ReplyFileSink uses the same function for downloads that are not archives. Such an article can never become complete, however often it is downloaded.

The code that steps over the tags already exists, but it is the first half of isWholeMpegAudio, and the offset it computes never leaves that function. I therefore make that half a function of its own, endOfId3Tags, which returns the offset behind the last leading tag. isWholeMpegAudio then takes the offset at which its frames begin. The tag arithmetic stays in one place: 10 bytes of header, the declared size, and 10 more when the footer flag is set.

The tag loop can also fail, when one of the size bytes has its high bit set. Inside isWholeMpegAudio that is a plain return false, but a function that returns an offset needs a value that cannot be a position. I use -1, and isValidMediaFile turns it into false, so a damaged tag header is still refused whatever follows it. Returning 0 would be wrong, because 0 is the correct answer for a file without a complete tag header.

I considered calling isFlac from inside isWholeMpegAudio once the tags are passed. That needs fewer changes, but a function with that name would then accept something that is not MPEG audio, and the format decision would sit in two places. Keeping the choice in isValidMediaFile is clearer: after the tags it reads four bytes, compares them with "fLaC", and calls either isFlac or isWholeMpegAudio with the same offset.

isFlac now assumes that its marker is at the start of the file, since its offset begins at 4. It gets a start parameter and begins at start + 4, and the plain case passes 0, which gives 4 again. For the example above it starts at 34, where the first metadata block header stands. The loop that walks the blocks needs no change, so a tagged FLAC file cut inside its metadata is refused just as an untagged one is.

The 0xFF case becomes a branch of its own that passes offset 0. The tag loop never ran for such a file, because its first byte is not 'I', so the walk begins where it does today. A tag that declares more bytes than the file holds yields an offset past the end. The four-byte read then fails, and isWholeMpegAudio starts with an offset at which its loop has nothing to visit, exactly as happens now. Several tags in a row still work, because the loop is the same and only the bytes behind the last tag decide the format.

A test should pin a FLAC file behind one tag and behind two tags as valid, and the same file cut within a metadata block as invalid. It should also cover a tag with the high bit set in a size byte followed by good FLAC data, which must stay invalid. A tagged MPEG file and a plain FLAC file belong beside these cases, to show that both still reach their own check with the right offset.

@@ -111,19 +111,27 @@
     return factor * bitrate / rate + padding;
 }
 
-// ID3v2 tags, then whole frames up to the end (or to an ID3v1 or APE trailer).
-bool isWholeMpegAudio(FileWindow& file)
+// The offset right after the ID3v2 tags that open the file, 0 when there are none; -1 when a tag
+// header is damaged. The offset may lie past the end when a tag is cut short.
+qint64 endOfId3Tags(FileWindow& file)
 {
     std::array<uchar, 10> head{};
     qint64 offset = 0;
     while (file.read(offset, head.data(), 10) && head[0] == 'I' && head[1] == 'D' && head[2] == '3') {
         // ID3v2 sizes use 7 bits per byte, so a set high bit means the header is damaged.
         if ((head[6] | head[7] | head[8] | head[9]) & 0x80)
-            return false;
+            return -1;
         const qint64 tagSize = (qint64(head[6]) << 21) | (head[7] << 14) | (head[8] << 7) | head[9];
         // The tag size excludes the 10-byte header, and a footer, when flagged, adds 10 more.
         offset += 10 + tagSize + ((head[5] & 0x10) ? 10 : 0);
     }
+    return offset;
+}
+
+// Whole frames from offset up to the end (or to an ID3v1 or APE trailer).
+bool isWholeMpegAudio(FileWindow& file, qint64 offset)
+{
+    std::array<uchar, 10> head{};
     int frames = 0;
     while (offset < file.size()) {
         const qint64 left = file.size() - offset;
@@ -221,13 +229,14 @@
            qint64(littleEndian32(head.data() + 4)) + 8 <= file.size() && littleEndian32(head.data() + 4) > 4;
 }
 
-// The metadata blocks fit; the frames after them carry no length to check.
-bool isFlac(FileWindow& file)
+// The metadata blocks of the stream whose "fLaC" marker is at start fit; the frames after them
+// carry no length to check.
+bool isFlac(FileWindow& file, qint64 start)
 {
     std::array<uchar, 4> head{};
-    // Starts after the 4-byte "fLaC" marker; each block header has a last-block flag in its top
+    // The blocks begin after the 4-byte marker; each block header has a last-block flag in its top
     // bit and a 24-bit length.
-    qint64 offset = 4;
+    qint64 offset = start + 4;
     for (;;) {
         if (!file.read(offset, head.data(), 4))
             return false;
@@ -318,10 +327,20 @@
     if (window.size() >= 12 && std::memcmp(head.data(), "RIFF", 4) == 0)
         return isWholeWave(window);
     if (window.size() >= 4 && std::memcmp(head.data(), "fLaC", 4) == 0)
-        return isFlac(window);
+        return isFlac(window, 0);
     // A first byte of 0xFF stands for bare MPEG audio or ADTS frames, which have no magic string.
-    if (window.size() >= 3 && (std::memcmp(head.data(), "ID3", 3) == 0 || head[0] == 0xFF))
-        return isWholeMpegAudio(window);
+    if (window.size() >= 3 && head[0] == 0xFF)
+        return isWholeMpegAudio(window, 0);
+    // ID3v2 tags mostly precede MPEG audio, but some tools put them before FLAC too, so the bytes
+    // after the last tag decide the format.
+    if (window.size() >= 3 && std::memcmp(head.data(), "ID3", 3) == 0) {
+        const qint64 audioStart = endOfId3Tags(window);
+        if (audioStart < 0)
+            return false;
+        if (window.read(audioStart, head.data(), 4) && std::memcmp(head.data(), "fLaC", 4) == 0)
+            return isFlac(window, audioStart);
+        return isWholeMpegAudio(window, audioStart);
+    }
     return false;
 }
 
